A CListBox that is set up wrongly fails in silence. If a scroll bar picture has no size, the destination image is missing or cannot take the painted track, a font is missing, the row height is zero, or the width leaves AddTruncated no room, then part or all of the list disappears or stops working, and nothing says why. Write a readable line to the standard log stream for these faults, naming the picture or the list concerned. Draw runs again and again, so the same line must not repeat, and the total must stay bounded. What the list draws and returns must not change.

CListBox tolerates bad input in several places by simply doing less. Draw returns at once when destination is null, it skips the scroll track when the destination is not made of 16-bit pixels, and it returns before the rows when rowFont is null. Each of these checks is right, because the alternative is a crash. The trouble is that a list with a fault then looks exactly like a list that is meant to be hidden or empty.

The first condition in Draw shows this best. It treats visible, drawingEnabled and destination alike, although the first two are switches an owner sets on purpose and the third is a fault. I separate them: a list that is switched off still returns without a word, while a list that is switched on but has no destination returns after saying so. CSprite's SetDestination already logs " Invalid surface!!! " for a null image, but that text does not say which widget is affected.

MakeButton has a similar gap. It sets the colour key only if the button has an image, and otherwise carries on. A button whose frame measures 0 in either direction cannot be seen, and CSprite's HitTest only answers inside the current frame, so it cannot be clicked either. I test GetWidth and GetHeight rather than the image pointer, because that covers a null image as well as a picture that is present but empty. If a failed load puts a placeholder picture in place, this test probably passes and nothing is reported, which is acceptable because the button is then at least usable.

TruncatedLength takes 30 pixels off the width before it counts characters. Take a list 20 pixels wide with the header "%777Saves" at (10, 100), and the text "Short". The room is -10, the loop condition sum < room is false at the start, and the result is 0, so AddTruncated shows only the dots. Today that is all anyone learns. With the change the result is still 0, but the log also gets: CListBox: list "%777Saves" at (10, 100) is 20 pixels wide, which leaves AddTruncated no room for text.

The boundary there is a width of 30, where the room is 0 and still no character is kept, so the test is room <= 0. At a width of 31 one character gets through, and nothing is reported. An empty text is excluded because nothing of it can be lost. The file browser fills its list through AddTruncated, so a layout mistake there would otherwise show up as a column of identical rows.

The track is painted only when destination->pixels is set and bytesPerPixel is 2. With an 8-bit destination, bytesPerPixel is 1, and today the buttons and the knob appear with no track between them. After the change the picture is the same, but the log says that the destination has 1 bytes per pixel instead of 2. If the pixels pointer is null, the message says that instead, since the pixel size is then beside the point. I put the condition into a local so that the report and the painting cannot come to disagree.

The fonts need three separate messages. A missing header font matters only if there is a header to draw, and a header of four characters or fewer is just its colour code, so I leave that case quiet. A missing row font matters only once rowCount is above 0. The third case is a row font that is present while rowHeight is 0 or less, which probably happens when an owner sets the public rowFont after construction and forgets the height. The rows then overlap, and a click probably finds none of them.

Draw is called over and over, so a plain log statement would flood the output. The natural home for a "reported already" flag would be a member, but that means changing the class declaration for the sake of diagnostics, with several flags for several faults. A set of the lines already written, local to this source file, does the same job without touching the class. Identical lines go out once, and two lists with different headers or positions are still reported separately.

That set could grow if some owner keeps making faulty lists with changing headers or positions, so I stop at 64 different lines. The 64th is followed by a notice that further faults are not reported, so the silence after it is explained. I leave the row count out of the messages on purpose, because a list that is still filling up would otherwise produce a new line for every row.

For the output I use std::clog. The headers this file includes do not appear to offer a logging function, and declaring one here by guesswork would be worse than using the standard stream. Whether the program's own log collects that stream still has to be checked. Each line is flushed, so that it survives if the program stops soon afterwards. A healthy list pays only for a few comparisons, because the message strings are built inside the failing branches.

None of the results change. Draw returns at the same points and paints the same things, TruncatedLength returns the same count, and MakeButton still hands back the button even when its picture has no size. The one thing a caller can notice is the extra text on the log stream. The message box and the file browser, which only call the public functions, need no change.

A test should redirect std::clog to a string stream, draw a list without a destination twice, and expect exactly one line that contains its header. A second test should call AddTruncated at widths of 30 and 31 and expect a report only for 30. A hidden list without a destination should stay quiet. Because the set lives as long as the process, each test needs a header text of its own, or an earlier test can swallow its line.

@@ -9,6 +9,8 @@
 #include "ui/widgets/ListBox.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "engine/Colours.h"
 #include "engine/Display.h"
@@ -23,6 +25,25 @@
 
 constexpr const char* kKnobImage = "gfx\\interface\\menu\\scrollbar_bar.bmp";
 constexpr int32_t kInterfaceClickSound = 0;
+constexpr size_t kMaxReports = 64;
+
+// Writes a line about a fault that leaves a list box unseen or unusable, in part or whole. Draw
+// meets the same fault at every call, so equal lines go out once in a run of the program. The
+// limit keeps lists with ever new headers or positions from filling the log and the set.
+void ReportFault(const std::string& fault) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(fault).second)
+        return;
+    std::clog << "CListBox: " << fault << std::endl;
+    if (reported.size() == kMaxReports)
+        std::clog << "CListBox: further faults are not reported" << std::endl;
+}
+
+// Tells one list box from another in a report: its header, colour code included, and its place.
+std::string NameOf(const CListBox& list) {
+    return "list \"" + list.header + "\" at (" + std::to_string(list.x0) + ", " +
+           std::to_string(list.y) + ")";
+}
 
 // A null name gives a null button, which callers test for; the knob's name is a constant, so
 // m_knob is used without a test.
@@ -32,6 +53,12 @@
     auto button = std::make_unique<CButton>(image, 0, static_cast<char>(-1));
     if (button->image)
         button->image->hasColourKey = 1;
+    // The size is 0 without an image too, so this covers a missing picture and an empty one.
+    if (button->GetWidth() == 0 || button->GetHeight() == 0)
+        ReportFault("scroll bar picture \"" + std::string(image) + "\" has a frame of " +
+                    std::to_string(button->GetWidth()) + " x " +
+                    std::to_string(button->GetHeight()) +
+                    " pixels, so it can be neither seen nor clicked");
     return button;
 }
 
@@ -161,6 +188,10 @@
 // wide give 4 characters. Colour codes are measured like other characters.
 size_t CListBox::TruncatedLength(std::string_view text) const {
     const int32_t room = width - 30;
+    // Without room every text comes out as the dots alone.
+    if (room <= 0 && !text.empty())
+        ReportFault(NameOf(*this) + " is " + std::to_string(width) +
+                    " pixels wide, which leaves AddTruncated no room for text");
     int32_t sum = 0;
     size_t i = 0;
     for (; i < text.size() && sum < room; ++i)
@@ -397,8 +428,13 @@
 }
 
 void CListBox::Draw(int32_t /*param*/) {
-    if (!visible || !drawingEnabled || !destination)
+    if (!visible || !drawingEnabled)
         return;
+    // A hidden list is meant to be unseen; one without a destination is not.
+    if (!destination) {
+        ReportFault(NameOf(*this) + " has no destination image, so nothing of it is drawn");
+        return;
+    }
     if (scrollBarActive) {
         // Rows may have been added since the last event, so the bar is placed again.
         PlaceScrollBar();
@@ -412,9 +448,15 @@
         static const uint8_t kStyle1[4][3] = {
             {77, 65, 22}, {222, 196, 44}, {175, 137, 10}, {77, 65, 22}};
         const int32_t columns = trackStyle == 1 ? 4 : 5;
+        const bool paintable = destination->pixels && destination->bytesPerPixel == 2;
+        if (!paintable)
+            ReportFault(NameOf(*this) + " is drawn without its scroll track: the destination has " +
+                        (destination->pixels ? std::to_string(destination->bytesPerPixel) +
+                                                   " bytes per pixel instead of 2"
+                                             : std::string("no pixels to write to")));
         // The track is painted straight into 16-bit pixels, so columns and rows outside the image
         // have to be skipped here.
-        if (destination->pixels && destination->bytesPerPixel == 2)
+        if (paintable)
             for (int32_t c = 0; c < columns; ++c) {
                 const uint8_t* rgb = trackStyle == 1 ? kStyle1[c] : kStyle0[c];
                 const uint16_t pixel = RgbToPixel(rgb[0], rgb[1], rgb[2]);
@@ -440,8 +482,18 @@
         else
             headerFont->DrawTextLeft("%000" + header, x0, y0, destination, colours::kWhitePixel);
     }
-    if (!rowFont)
+    // A header of four characters is its colour code alone, with nothing to miss.
+    if (!headerFont && header.size() > 4)
+        ReportFault(NameOf(*this) + " has no header font, so its header is not drawn");
+    if (!rowFont) {
+        if (rowCount > 0)
+            ReportFault(NameOf(*this) + " has no row font, so its rows are not drawn");
         return;
+    }
+    // The constructor takes rowHeight from its font, so a font set later leaves the height at 0.
+    if (rowHeight <= 0 && rowCount > 0)
+        ReportFault(NameOf(*this) + " has a row height of " + std::to_string(rowHeight) +
+                    ", so its rows overlap and take no clicks");
     for (int32_t i = 0; i < visibleRows && firstVisibleRow + i < rowCount; ++i) {
         const std::string shown = RowShown(firstVisibleRow + i);
         // GetRow finds a row here because the index is below rowCount, which AddRow raises once
